Several scene calls made before the Director has switched scenes leave the wrong scenes cleaned up. Two popScene calls in a row drop the middle scene without cleanup, and popScene followed by pushScene does the same to the running scene, so their schedules can outlive them. Conversely, pushing a scene and then popping or replacing it cleans up the running scene although it stays on the stack. Scenes taken off by popScene, popToRootScene or replaceScene should get their cleanup, scenes that stay should keep their state, and popping back to the running scene should just let it carry on.

The scene calls do not switch anything themselves. They change _scenesStack, store the target in _nextScene and set _sendCleanupToScene, and setNextScene later exits the running scene and calls cleanup on it when the flag is true. This works as long as one request is made per switch. With two or more, the later call overwrites the flag as if the earlier one had not happened.

The cause is that pushScene, popScene and replaceScene each set the flag as if the top of the stack is the running scene. That stops being true once a request is pending, because the top is then the pending scene and the running one is either further down or already gone. pushScene always sets the flag to false, while popScene, when scenes remain, and replaceScene always set it to true. Neither asks where the running scene is now.

Take a stack of A, B, C with C running and two popScene calls. Under the present lines the first call leaves A, B with B as _nextScene, and the second leaves A with A as _nextScene. The flag is true, so C is cleaned up at the switch, but B is popped without any cleanup. Since Node::cleanup is what stops a node's schedules, B's callbacks can stay registered. Under the new lines the second call sees that B is not the running scene and cleans it up before popping it.

The other common pair is popScene followed by pushScene(C) on a stack of A, B with B running. Today popScene sets the flag to true and pushScene sets it back to false, so B exits without cleanup although it is no longer on the stack. With the new lines pushScene leaves the flag alone and B gets its cleanup at the switch. The stack is A, C in both cases.

The opposite mistake happens when A is running and B has only been pushed. popScene leaves A on the stack, yet makes A the next scene with the flag set to true, so A exits, loses its schedules and enters again. replaceScene(C) in the same position gives A, C but also cleans up A, which is only being covered. popToRootScene has its own variant: with A, B, C on the stack, B running and C pending, its loop calls onExit and cleanup on B, and setNextScene then calls both on B a second time.

I want the flag to mean one thing: the running scene has been taken off the stack and its cleanup is still owed. It should therefore become true only where the running scene is actually removed or replaced, and setNextScene should clear it once the debt is paid. Clearing it there also means that a pushScene made from the new scene's onEnter starts with false, which is what covering a scene needs.

One alternative is to search the stack for the outgoing scene inside setNextScene and derive the answer there. That would settle the running scene but not the middle scenes, which still have to be cleaned up while they are being popped. The decision has to be made per scene at the moment it leaves, so a small file-local function fits better. It returns true for the running scene and otherwise does what replaceScene already does for a pending one: onExit if the scene was entered, then cleanup. Keeping it outside the class leaves the declaration of Director untouched.

popScene then has three outcomes. If the stack is empty, the Director ends as today, and _nextScene becomes null because the scene it named is no longer wanted. If the top is now the running scene, the pop has only undone a pending push, so I drop the request and clear the flag, and the scene continues without an exit and a new entry. Otherwise the top becomes the next scene. popToRootScene pops in a loop with the same per-scene step and needs only the last two outcomes, since it keeps the root.

Ending the Director needs a little care around further calls. After the last scene is popped, _runningScene is still set while the stack is empty, so a further popScene has nothing to take off and should return. replaceScene in that state has nothing to replace either, so it passes the scene to pushScene. The request to end stands in both cases.

pushScene has one exception. If B is running, is popped and is then pushed again before the switch, it is back on the stack and must not be cleaned up. Clearing the flag only when the pushed scene is the running one covers this and keeps today's result for that sequence, which is an exit and a new entry without cleanup.

Calling a switch off also matters inside setNextScene, because onExit can run user code. If A's exit handler pops the pending B, the new popScene finds A on top and sets _nextScene to null, which would leave no running scene although A has already exited. Falling back to previous there lets A enter again. The retain of the new running scene followed by the release of previous still balances when both are the same scene.

Callers will notice a few differences beyond the corrected cleanups. A scene that is pushed and popped before it was ever entered now gets cleanup, as replaceScene already does for a pending scene. When a push is undone by a pop, no switch takes place, so the events around the switch are probably not sent either. Replacing the running scene with itself still requests a cleanup, and a pushScene straight after it no longer withdraws that request.

Sequences with one request per switch keep their results. With A, B and B running, replaceScene(C) still gives A, C with B cleaned up at the switch, and a single popScene still cleans up the scene it pops. reset also clears the flag, so a restarted Director does not begin with a debt that belongs to a scene it has already exited and cleaned.

Tests should count onExit and cleanup calls per scene for these sequences, each followed by one frame. Two pops from A, B, C should clean up B and C once each and leave A running. A pop followed by a push should clean up the popped scene. A push followed by popScene or popToRootScene over a running A should give A no exit and no cleanup, while a push followed by replaceScene should give it an exit but no cleanup. popToRootScene with B running and C pending should exit B exactly once.

@@ -39,6 +39,16 @@
     auto* event = new EventCustom(name);
     event->setUserData(director);
     return event;
+}
+
+// Settles a scene that is about to leave the stack. The running scene is left alone, since
+// setNextScene exits and cleans it; any other gets onExit, if it was entered, and cleanup here.
+// Returns true for the running scene, whose cleanup is then still owed.
+bool settleLeavingScene(Scene* scene, const Scene* runningScene) {
+    if (scene == runningScene) return true;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    return false;
 }
 }  // namespace
 
@@ -216,6 +226,7 @@
         _runningScene->release();
     }
     _runningScene = nullptr;
+    _sendCleanupToScene = false;
     _nextScene = nullptr;
 
     // The reset event goes out before all listeners are removed, so they can still hear it.
@@ -275,9 +286,10 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // No cleanup for the covered scene: it stays on the stack and keeps its state for when it is
-    // popped back.
-    _sendCleanupToScene = false;
+    // No cleanup is asked for here: a covered scene stays on the stack and keeps its state for when
+    // it is popped back. A running scene that has already left the stack is still owed its cleanup,
+    // unless it is the very scene being pushed back.
+    if (scene == _runningScene) _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
     _nextScene = scene;
 }
@@ -293,48 +305,53 @@
     }
     // Asking again for the already pending scene changes nothing.
     if (scene == _nextScene) return;
-    // A scene still pending is dropped with onExit, if it was entered, and cleanup. With stack A,
-    // B and B running, replaceScene(C) gives A, C, and B is cleaned up when C takes over.
-    if (_nextScene) {
-        if (_nextScene->isRunning()) _nextScene->onExit();
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-    _sendCleanupToScene = true;
+    // After the last scene was popped there is nothing to replace.
+    if (_scenesStack.empty()) {
+        pushScene(scene);
+        return;
+    }
+    // With stack A, B and B running, replaceScene(C) gives A, C, and B is cleaned up when C takes
+    // over. With B only pending over a running A, B is dropped at once, and A, which stays on the
+    // stack, is not cleaned up.
+    if (settleLeavingScene(_scenesStack.back(), _runningScene)) _sendCleanupToScene = true;
     _scenesStack.replace(_scenesStack.size() - 1, scene);
     _nextScene = scene;
 }
 
 void Director::popScene() {
-    if (!_runningScene) return;
+    if (!_runningScene || _scenesStack.empty()) return;
+    // The top is the running scene, or a pending one when a switch was already asked for.
+    if (settleLeavingScene(_scenesStack.back(), _runningScene)) _sendCleanupToScene = true;
     _scenesStack.popBack();
-    // Popping the last scene ends the Director at the next loop.
     if (_scenesStack.empty()) {
+        // Popping the last scene ends the Director at the next loop; nothing is left to switch to.
+        _nextScene = nullptr;
         end();
+    } else if (_scenesStack.back() == _runningScene) {
+        // Only a pending push was undone, so the running scene carries on untouched.
+        _nextScene = nullptr;
+        _sendCleanupToScene = false;
     } else {
-        _sendCleanupToScene = true;
         _nextScene = _scenesStack.back();
     }
 }
 
 void Director::popToRootScene() {
-    long count = _scenesStack.size();
-    if (count <= 1) return;
+    if (_scenesStack.size() <= 1) return;
     // The running scene is popped without cleanup here, since setNextScene exits and cleans it.
-    // With A, B, C and C running, this pops C, then cleans and pops B, leaving A as next.
+    // With A, B, C and C running, this pops C, then cleans and pops B, leaving A as next. With C
+    // only pending over a running B, it cleans and pops C, then pops B.
+    while (_scenesStack.size() > 1) {
+        if (settleLeavingScene(_scenesStack.back(), _runningScene)) _sendCleanupToScene = true;
+        _scenesStack.popBack();
+    }
     if (_scenesStack.back() == _runningScene) {
-        _scenesStack.popBack();
-        --count;
-    }
-    while (count > 1) {
-        Scene* current = _scenesStack.back();
-        if (current->isRunning()) current->onExit();
-        current->cleanup();
-        _scenesStack.popBack();
-        --count;
-    }
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+        // The root is already running and carries on untouched.
+        _nextScene = nullptr;
+        _sendCleanupToScene = false;
+    } else {
+        _nextScene = _scenesStack.back();
+    }
 }
 
 void Director::setNextScene() {
@@ -345,7 +362,11 @@
         previous->onExit();
         if (_sendCleanupToScene) previous->cleanup();
     }
-    _runningScene = _nextScene;
+    // An exit handler may have popped the pending scene again; the previous scene, which has
+    // already exited, then enters once more.
+    _runningScene = _nextScene ? _nextScene : previous;
+    // The owed cleanup is done, so requests made from onEnter below start afresh.
+    _sendCleanupToScene = false;
     _nextScene = nullptr;
     // The new scene is retained before the old one is released, and the old one exits before the
     // new one enters.
